When a check in the combo edit tests fails, the output often does not say what went wrong. A misdrawn ellipsis glyph gives a separate failure for each wrong pixel, and a wrong action count comes without the state of the edit. The typing, paste and cut check reports just the text left at the end, and the read-only check does not tell Alt+Down from the button. Failures should show the glyph as a whole, the edit's state, the text after each input step, and which input ran the action. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. The cause is the same each time: a check looks at a result that several inputs or many pixels contribute to, and its message carries only the final value. I want the failure text to hold what I would otherwise look up by hand, without changing what passes.

The ellipsis check walks over x and y and compares one pixel at a time, with the coordinates as the message. Take a glyph ten pixels wide with dots at 0, 4 and 8. The black columns on rows 1 and 2 are then 0, 1, 4, 5, 8 and 9. If the drawing shifts one pixel to the right, columns 0, 2, 4, 6 and 8 are wrong on both rows, so the present loop prints ten failures. None of them says "shifted by one"; I have to plot the coordinates myself.

Under the new lines the same fault is a single failure. `DotPicture` turns the bitmap into text with '#' for black and '.' for white, and the test builds the expected text from the same `black` columns. The expected dot rows read `##..##..##` and the drawn ones read `.##..##..#`, so the shift is obvious at a glance.

The replacement must not be weaker than the pixel loop. A pixel that is neither black nor white becomes '?', which never occurs in the expected text, so a wrong colour still fails. What is lost is the numeric value of that colour, which I accept in exchange for the picture. The helper takes its limits from the bitmap's own `Width` and `Height`, so it covers the whole glyph, and a wrong size would also show up as different text. I considered keeping the loop and attaching the picture as a trace, but that would repeat the picture with every wrong pixel.

The action test counts runs in `actions_`, and most of its checks are bare comparisons with 1, 2 or 3. If Alt+Down does nothing, the output says that 0 is not 1, but the reason could be a lost focus, a disabled edit or a read-only flag that is still set. The new `InputState` puts these into one line, together with the direct-input switch and the text. It reports read-only twice, once from the combo edit and once from `TCustomEdit`. The two are separate properties, and a mismatch between them is exactly the kind of fault I would want to see.

The read-only part has a second problem. It sends Alt+Down, clicks the button and then checks once that the count is still 2. If the count is 3, either input may have run the action. I check after each input instead, with a message naming the input. The extra check cannot fail where the old one passed, because the button action in the fixture only ever increments the counter: a final 2 implies that it was also 2 in between.

The direct-input test hides the most. `typeAndPaste` sets "alt", types a character, pastes over the whole text, cuts the whole text and returns what remains. Suppose typing is refused but paste and cut both get through. The result is an empty string, and the present failure says only that it is not "alt". An empty text looks the same whether the cut alone leaked or the paste leaked before it.

With the new lines the lambda notes the text after each step, so that case reads `typed "alt"; pasted "eingefügt"; cut "";`, and a leak in the cut alone reads `typed "alt"; pasted "alt"; cut "";`. The notes are cleared at the start of every call, so a message describes only the run it belongs to. The message is safe to stream after the comparison, because GoogleTest evaluates the streamed part only once the comparison has run and failed. I could have put an expectation inside the lambda after each step instead, but the first call expects the text to change while the later ones expect it not to, so the lambda would need to know which mode it is in. Recording keeps it neutral.

I keep `InputState` in the fixture because it reads `edit_`, and both input tests use it. `DotPicture` needs only a bitmap, so it is a free function. All the accessors involved are plain const getters, so building a message does not disturb the edit, and on a passing run the state line is not built at all.

No separate test is needed for the helpers. The ellipsis comparison exercises `DotPicture` on every run, and the step notes are filled on every run as well. To try the messages out, it is enough to alter an expected value temporarily and read the output. The expected counts and texts stay the same, so the tests should pass exactly where they pass today.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The bitmap as text, one line per row: '#' is black, '.' is white, '?' is any other colour.
+std::string DotPicture(TBitmap& bitmap)
+{
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Canvas().Pixels(x, y);
+            picture += color == clBlack ? '#' : color == clWhite ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ComboEditTest : public UiTest {
 protected:
     void SetUp() override
@@ -59,6 +73,16 @@
     {
         Click(edit_->ButtonContainer(), {5, 5});
         Turn();
+    }
+
+    // The edit's switches and text on one line, for the messages of failed input checks.
+    std::string InputState() const
+    {
+        const auto onOff = [](bool value) { return value ? "on" : "off"; };
+        return std::string("focus ") + onOff(edit_->Focused()) + ", enabled " + onOff(edit_->Enabled()) +
+               ", read-only " + onOff(edit_->ReadOnly()) + ", inner read-only " +
+               onOff(edit_->TCustomEdit::ReadOnly()) + ", direct input " + onOff(edit_->DirectInput()) +
+               ", text \"" + edit_->Text() + "\"";
     }
 
     TForm* form_ = nullptr;
@@ -135,11 +159,14 @@
         for (int dot : c.dots)
             for (int x = std::max(dot, 0); x < dot + 2 && x < c.glyphWidth; ++x)
                 black[static_cast<size_t>(x)] = true;
-        for (int x = 0; x < c.glyphWidth; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const bool onDot = black[static_cast<size_t>(x)] && (y == 1 || y == 2);
-                EXPECT_EQ(glyph->Canvas().Pixels(x, y), onDot ? clBlack : clWhite) << x << "," << y;
-            }
+        // Compared as a whole picture, so a failure shows the drawn dots beside the expected ones.
+        std::string expected;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < c.glyphWidth; ++x)
+                expected += black[static_cast<size_t>(x)] && (y == 1 || y == 2) ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(DotPicture(*glyph), expected);
     }
 }
 
@@ -191,29 +218,30 @@
 {
     ShowAndFocus();
     AltDown();
-    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(actions_, 1) << "Alt+Down; " << InputState();
     EXPECT_EQ(edit_->Text(), "vom Knopf");
     SendKey(edit_, TKeyAction::Press, TKey::Down);
     Turn();
-    EXPECT_EQ(actions_, 1) << "Down alone is no click key";
+    EXPECT_EQ(actions_, 1) << "Down alone is no click key; " << InputState();
     ClickButton();
-    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(actions_, 2) << "the button; " << InputState();
 
     // While read-only, neither Alt+Down nor the button runs the action.
     edit_->SetReadOnly(true);
     AltDown();
+    EXPECT_EQ(actions_, 2) << "Alt+Down while read-only; " << InputState();
     ClickButton();
-    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(actions_, 2) << "the button while read-only; " << InputState();
     edit_->SetReadOnly(false);
 
     // VK_F1 + 3 is F4, sent below as Function(4). Once ClickKey is set to it, Alt+Down no longer
     // runs the action.
     edit_->ClickKey = ShortCut(VK_F1 + 3, {});
     AltDown();
-    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(actions_, 2) << "Alt+Down with F4 as the click key; " << InputState();
     SendKey(edit_, TKeyAction::Press, ui::test::Function(4));
     Turn();
-    EXPECT_EQ(actions_, 3);
+    EXPECT_EQ(actions_, 3) << "F4 as the click key; " << InputState();
 
     // The edit's enabled state passes to its button both ways.
     edit_->SetEnabled(false);
@@ -226,30 +254,37 @@
 {
     ShowAndFocus();
     Clipboard().SetAsText("eingefügt");
+    // The text after each step of the latest typeAndPaste, so a failure tells which step got through.
+    std::string steps;
+    const auto note = [&](const std::string& step) { steps += step + " \"" + edit_->Text() + "\"; "; };
     // Sets "alt", types x, pastes with Ctrl+V over the whole text, then cuts with Ctrl+X, and
     // returns what is left.
     auto typeAndPaste = [&] {
+        steps.clear();
         edit_->SetText("alt");
         ui::test::TypeText(edit_, "x");
         Turn();
+        note("typed");
         edit_->SelectAll();
         ui::test::SendWidgetKey(edit_, TKeyAction::Press, ui::test::Letter('V'), {ui::test::kmCtrl});
         Turn();
+        note("pasted");
         edit_->SelectAll();
         ui::test::SendWidgetKey(edit_, TKeyAction::Press, ui::test::Letter('X'), {ui::test::kmCtrl});
         Turn();
+        note("cut");
         return edit_->Text();
     };
-    EXPECT_NE(typeAndPaste(), "alt") << "typing is open by default";
+    EXPECT_NE(typeAndPaste(), "alt") << "typing is open by default; " << steps << InputState();
 
     edit_->SetDirectInput(false);
-    EXPECT_EQ(typeAndPaste(), "alt");
+    EXPECT_EQ(typeAndPaste(), "alt") << steps << InputState();
     ClickButton();
     EXPECT_EQ(edit_->Text(), "vom Knopf");
 
     edit_->SetDirectInput(true);
     edit_->SetReadOnly(true);
-    EXPECT_EQ(typeAndPaste(), "alt");
+    EXPECT_EQ(typeAndPaste(), "alt") << steps << InputState();
     edit_->SetReadOnly(false);
     // The inner edit's ReadOnly follows both switches, so clearing both leaves it writable.
     EXPECT_FALSE(edit_->TCustomEdit::ReadOnly()) << "both switches off: the edit takes input again";
